The peer-up gate tests accept wrong outcomes. An offer that writes more than one gate record is judged by the first record alone, so a duplicate announce, or an announce followed by a withheld record, still reads as "tx". The 33rd-peer test ignores the answers of the 32 offers that fill the table, and afterwards it looks at two slots per scenario, although it claims that making room costs one slot. Extra gate records, a filling offer that is not announced, and any slot wrongly changed by the eviction should all fail these tests, because such regressions would otherwise go unnoticed.

The weak point is in GateNode::offer. It walks the records written since the call and returns at the first ANNOUNCE_TX or ANNOUNCE_WITHHELD. Its own comment says that the first gate record decides the result, while the comment above the function speaks of the one gate record written. Nothing holds the gate to that "one": whatever follows the first match is never read, and neither are the checks that would compare it with out.actions.

Take an offer that logs ANNOUNCE_TX twice for the same peer. Today the loop returns "tx" at the first record, and a test expecting "tx" passes. With the new loop the answer is "tx+tx", so the comparison fails and prints what happened. An ANNOUNCE_TX followed by an ANNOUNCE_WITHHELD with reason "rate-limited" also reads as "tx" today. It becomes "tx+rate-limited", and since the two branches demand opposite things of out.actions, one of their expectations fails as well.

I join the answers into one text instead of adding a separate count check. The function already works this way for "unlogged", a text that no test expects, so that the caller's comparison fails at the caller's line and shows the answer. The joined text follows the same idea, and the call sites need no new argument. For an offer with a single gate record the returned text is what it is now, and records of other events are still passed over.

One detail decides the type of the accumulator. If it were a plain string tested with empty(), a withheld record with an empty reason would look like no record at all and fall through to "silent". Today that case returns the empty text, which no sensible expectation matches. An optional string keeps the two cases apart: it has a value as soon as any gate record is seen, whatever its reason says.

The second weakness is in the 33rd-peer test. Both scenarios fill the table with 32 offers and throw away what offer returns. If one of them came back "silent" or "unlogged", the scenario would carry on and only the later slot checks might notice. Each filling offer comes from a new peer with has_clock left at true, and the node has its destination, so "tx" is the right answer for all of them. That holds for the offers at times 100 and 0 too, because a new peer is not measured against another peer's slot. I therefore expect "tx" in both loops and name the slot in the failure text.

The slot checks after the eviction are also too narrow. The first scenario looks at slots 0 and 1, and the second at slots 3 and 7. Suppose the gate stored peer 200 in slot 0 as it should but also cleared or overwrote slot 5. Today the first scenario passes, since slot 1 still holds peer 101. The comment there says that the others are not shifted, which a look at one neighbour cannot establish.

Both scenarios use the same tags: slot i is filled by tag 100 + i, and the newcomer is tag 200. One small helper can therefore state the whole expectation, given the index of the slot that was taken. It asserts that each of the 32 slots is occupied before reading its peer, so an emptied slot gives a plain failure. In the second scenario it is called with 3, and slot 7 must then still hold tag 107, which keeps the point that the first expired slot wins over the older one. The checks made today are all contained in it.

The gate itself needs no change. The new expectations follow from the stated rules: one record per offer, and one slot per newcomer in a full table. I infer that a single announce of the node's one destination writes a single ANNOUNCE_TX, as the comment on offer says. The existing rate-limit test probably confirms that on its first run, since it goes through the same helper.

@@ -75,20 +75,26 @@
     const std::size_t before = log.entries().size();
     auto out = announce_on_peer_up(*node, table, 1, peer_id(peer), now_ms, has_clock);
     auto all = log.entries();
-    // Records of other events are passed over, and the first gate record decides the result. The
+    // Records of other events are passed over, and every gate record adds its answer. A second one
+    // gives a text like "tx+tx", which no test expects, so the comparison fails and shows it. Each
     // record must also agree with the actions: a logged announce has some, a withheld one has
     // none.
+    std::optional<std::string> answer;
     for (std::size_t i = before; i < all.size(); ++i) {
+      std::string one;
       if (all[i].event == "ANNOUNCE_TX") {
         EXPECT_FALSE(out.actions.empty());
         EXPECT_EQ(all[i].field("peer"), quonet_core::to_hex(peer_id(peer)));
-        return "tx";
+        one = "tx";
+      } else if (all[i].event == "ANNOUNCE_WITHHELD") {
+        EXPECT_TRUE(out.actions.empty());
+        one = all[i].field("reason");
+      } else {
+        continue;
       }
-      if (all[i].event == "ANNOUNCE_WITHHELD") {
-        EXPECT_TRUE(out.actions.empty());
-        return all[i].field("reason");
-      }
+      answer = answer ? *answer + "+" + one : one;
     }
+    if (answer) return *answer;
     // With no gate record, "silent" means that nothing was sent either. "unlogged" means actions
     // came back without a record; no test expects that text, so the comparison fails and shows it.
     return out.actions.empty() ? "silent" : "unlogged";
@@ -140,6 +146,16 @@
   }
 }
 
+// For a table whose slots 0 to 31 were filled by tags 100 to 131 before peer 200 came as the 33rd:
+// peer 200 holds the slot `taken`, and every other slot still holds the peer that filled it.
+void expect_only_slot_taken(const PeerAnnounceTable& table, std::size_t taken) {
+  for (std::size_t i = 0; i < 32; ++i) {
+    ASSERT_TRUE(table.slots[i]) << "slot " << i;
+    const auto tag = static_cast<std::uint8_t>(i == taken ? 200 : 100 + i);
+    EXPECT_EQ(table.slots[i]->peer, peer_id(tag)) << "slot " << i;
+  }
+}
+
 // The table holds 32 peers. When it is full, a new peer takes the lowest-numbered slot that is at
 // least 900,000 ms old; if there is none, it takes the slot with the earliest time.
 TEST(PeerAnnounceGate, ThirtyThirdPeerTakesFirstExpiredElseOldest) {
@@ -148,12 +164,13 @@
     GateNode g;
     // Tags 100 to 131 fill slots 0 to 31 in order, with times 10,000 to 10,031. Tag 200 lies
     // outside that range, so it is a 33rd peer and not a repeat.
-    for (std::uint8_t i = 0; i < 32; ++i) g.offer(log, 100 + i, 10'000 + i);
+    for (std::uint8_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(g.offer(log, 100 + i, 10'000 + i), "tx") << "slot " << int{i};
+    }
     // No slot is 900000 ms old: the oldest (slot 0) goes.
     EXPECT_EQ(g.offer(log, 200, 20'000), "tx");
-    EXPECT_EQ(g.table.slots[0]->peer, peer_id(200));
-    // The neighbour is untouched: making room costs one slot, and the others are not shifted.
-    EXPECT_EQ(g.table.slots[1]->peer, peer_id(101));
+    // Making room costs one slot, and the others are not shifted.
+    expect_only_slot_taken(g.table, 0);
   }
   {
     GateNode g;
@@ -164,12 +181,11 @@
       std::uint64_t t = 500'000 + i;
       if (i == 3) t = 100;
       if (i == 7) t = 0;
-      g.offer(log, 100 + i, t);
+      EXPECT_EQ(g.offer(log, 100 + i, t), "tx") << "slot " << int{i};
     }
     // Slots 3 and 7 are both expired; 7 is older, but the first expired wins.
     EXPECT_EQ(g.offer(log, 200, 900'150), "tx");
-    EXPECT_EQ(g.table.slots[3]->peer, peer_id(200));
-    EXPECT_EQ(g.table.slots[7]->peer, peer_id(107));
+    expect_only_slot_taken(g.table, 3);
   }
 }
 
